The mail tests store one mail, one journal entry and one job relation at a time, so nothing checks that the outbox, journal and relation calls keep rows apart when a run of mails goes through them. That repeated path is where speed matters, and it cannot be reworked safely while this is unchecked. Please cover a run of a few dozen mails, including a rewritten mail and a refused one, plus the journal entries, their job relations and a long relation list. Checking many rows should not read the whole table again for each row.

The calls these tests cover are the ones repeated for every mail that goes out: `CKVI_AmailOUT::Write`, `PutMailToJournal` and `InsertOnlyOneJobRel`. Any work on their speed happens in the library, not in this test file. What the tests can contribute is a safety net for that work, and checks that are not themselves wasteful once they look at many rows.

The present checks are thin on volume. The attachment test rewrites mail 1 and then counts the rows in `TAMAILATT`, expecting 2. With a single mail in the outbox, a faulty `Write` that deletes every attachment in the table would give the same 2 rows as a correct one that deletes only those of mail 1. A faster delete with a condition that is too wide would therefore pass. The same weakness applies to job relations: with one journal entry stored, a lookup that returns any relation at all looks right.

The helper stands in the way of a larger case. `Line` calls `office_.Dump(table)` on every call and then cuts one row out of the text. For one row that is fine. For 25 rows it would format the whole table 25 times, so the cost of checking would grow with the square of the number of rows, although the table does not change between those checks.

I therefore separate the two steps. `LineIn` takes a dump that exists already and finds the row in it, and `Line` becomes a dump followed by `LineIn`. Existing calls of `Line` keep their form and their result, because the search for `first + " "` and the cut at the next line break are the same code. A run of 25 mails then needs one dump of `TAMAILOUT` for its 25 row checks where `Line` would make 25.

I considered splitting the dump into a map from number to row, which would also avoid the repeated text search. I decide against it because a dumped value can contain a line break: the content type `"text/plain;\n\tname=body.txt"` in the attachment test does. A splitter would have to understand the quoting of the dump. Searching a text of a few dozen rows in memory is cheap compared with reading the table, so the simple form is enough.

The counting loop in the attachment test is needed again for the runs, so it becomes a function `Count` that says how often a text stands in a dump. The existing expectation of 2 rows stays, with its reason and with the dump as failure text. The searched name `D_MA_AUTO=` still does not occur inside `D_MA_MO_AUTO=`, so each row counts once.

For the length of a run I take 25. It is small enough that a write per mail stays affordable, and it passes from one-digit to two-digit numbers. That matters because `D_MO_AUTO=1` is also the beginning of `D_MO_AUTO=12`. The blank that the helper appends protects against this mix-up, and with 25 rows that protection is really exercised.

The mail run uses one mail buffer and one attachment buffer throughout. `Write` puts the new number into the buffer, so I have to set the number back to 0 before each mail, otherwise the second pass would replace mail 1. `PutText` copies no terminator, so a shorter text would keep the tail of a longer one. I number the texts from 101 to 125, which gives every subject and path the same length from one mail to the next.

Take the seventh mail as an example. Its subject is `Abrechnung-107`, its paths are `\OUT\B107.txt` and `\OUT\R107.pdf`, and `Write` must return 0 and leave 7 in the buffer. In the dumps I expect one row for mail 7 with that subject and 107 in `D_MO_RVGGDV_AUTO`, and exactly two attachment rows with `D_MA_MO_AUTO=7`, one for each path. Over the whole run that makes 25 mail rows and 50 attachment rows. I do not rely on the order of the rows, since the dump follows the table's lowest key, and that need not be the automatic number.

Then I write mail 7 again with a count of 1 and the path `\OUT\B999.txt`. The attachments of a mail are replaced as a whole, so mail 7 keeps one row and the table falls from 50 rows to 49. Mails 6 and 17 must still have two rows each. A delete that reaches too far would lower the total further, and one that matches the digit 7 loosely would show at mail 17. These are the mistakes that the single-mail test cannot detect.

A refusal in the middle of a run deserves its own check. The script answers the next `Write` with status 3 while the buffer carries a changed subject and two attachments for mail 7. I compare full dumps of both tables from before and after, so even a partial replacement would show. The next new mail must then be stored normally as number 26, which shows that the refusal applied to one call and used up no number.

For the journal, I enter 25 mails with mail numbers 201 to 225 and file numbers 301 to 325, and collect the relations of all entries in one `tMTJRel`. Each entry gets two relations: the first with document head, history entry and kind `9`, the second with zeros and kind `1`. `InsertOnlyOneJobRel` takes the first relation belonging to the given journal entry. For entry 12 the stored row must therefore hold history 512, document head 412 and kind `9`. If it took the first relation of the whole list it would show 501 and 401, and if it took the last one for the entry it would show zeros. Each call is made twice, and the second must return the same number, so 25 relation rows remain.

The relation list itself is also walked once per call, probably, so I pin a long list separately and without an office. It has 25 entries, each identified by its document head and a history number twice as large, and it is walked completely twice with `Reset` before each walk. Each walk must end with a null pointer. I do not add entries in the middle of a walk, because the tests so far make no promise about that.

One assumption is that the automatic numbers in a fresh table run 1, 2, 3 without gaps. The comment about adding mail 2 already speaks in those terms, and the tests start with an empty office, so I consider it safe. I make no assertion on elapsed time: such a limit would depend on the machine, and it would say nothing about whether the rows are right. What this gives is firm ground for speeding up the calls later, together with checks whose table reads do not multiply with the number of rows.

@@ -4,7 +4,8 @@
  * small helpers place texts and 32-bit values at fixed offsets. Numbers handed out by one call
  * feed the next: the journal number goes into the relation list, and the relation's number into
  * the job record that is read, changed and stored. Failures come from scripted service answers or
- * from numbers that no row has.
+ * from numbers that no row has. Runs of many mails check that each call keeps to the rows of its
+ * own mail or journal entry; they dump a table once per state and look the rows up in that text.
  */
 #include "officecore3/mail.h"
 
@@ -26,7 +27,10 @@
  protected:
   // The line of the table's record whose first field is `first`.
   std::string Line(const char* table, const std::string& first) {
-    std::string dump = office_.Dump(table);
+    return LineIn(office_.Dump(table), first);
+  }
+  // The same from a dump made already, so that a check of many rows reads the table once.
+  static std::string LineIn(const std::string& dump, const std::string& first) {
     // The added blank makes the number match whole: "D_MO_AUTO=1 " does not hit a row that begins
     // "D_MO_AUTO=12 ".
     std::size_t at = dump.find(first + " ");
@@ -43,6 +47,17 @@
 void PutInt(std::vector<char>& block, std::size_t offset, int32_t value) {
   std::memcpy(block.data() + offset, &value, sizeof value);
 }
+// How often `text` stands in `dump`.
+std::size_t Count(const std::string& dump, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// The mails of a run: enough for numbers of two digits, which begin like those of one.
+constexpr int32_t kRun = 25;
+
 int32_t IntAt(const std::vector<char>& block, std::size_t offset) {
   int32_t value;
   std::memcpy(&value, block.data() + offset, sizeof value);
@@ -87,13 +102,9 @@
   std::string all = office_.Dump("TAMAILATT");
   EXPECT_NE(all.find("D_MA_MO_AUTO=1 D_MA_PATH=\\OUT\\B1-1.txt"), std::string::npos);
   EXPECT_NE(all.find("D_MA_MO_AUTO=1 D_MA_PATH=\\OUT\\R(0-1).pdf"), std::string::npos);
-  std::size_t count = 0;
   // D_MA_MO_AUTO does not contain the searched name, so each row counts once. Had the earlier body
   // row survived the rewrite, the count would be 3.
-  for (std::size_t at = all.find("D_MA_AUTO="); at != std::string::npos;
-       at = all.find("D_MA_AUTO=", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << all;
+  EXPECT_EQ(Count(all, "D_MA_AUTO="), 2u) << all;
 
   std::vector<std::string> lines = kvi::Journal::Instance().Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -114,6 +125,63 @@
   EXPECT_EQ(out.Write(mail.data(), 0, nullptr), ISAM_KEY_NOT_FOUND);
   EXPECT_EQ(office_.Dump("TAMAILOUT"), "");
   EXPECT_EQ(out.Write(nullptr, 0, nullptr), ISAM_INVALID_OPERATION);
+}
+
+TEST_F(Mail, ARunOfMailsKeepsTheRowsOfEachMailApart) {
+  CKVI_AmailOUT out(office_.Db());
+  std::vector<char> mail(kMailRecordSize, 0);
+  std::vector<char> attachments(2 * kMailAttachmentSize, 0);
+  PutText(attachments, 265, "text/plain");
+  PutText(attachments, 522, "9");
+  PutText(attachments, kMailAttachmentSize + 265, "application/pdf");
+  PutText(attachments, kMailAttachmentSize + 522, "1");
+  for (int32_t i = 1; i <= kRun; ++i) {
+    // Always three digits: the texts of the next mail cover those of the one before.
+    std::string number = std::to_string(100 + i);
+    PutInt(mail, 0, 0);  // Write left the number of the mail before here
+    PutText(mail, 4, ("Abrechnung-" + number).c_str());
+    PutInt(mail, 3791, 100 + i);
+    PutText(attachments, 8, ("\\OUT\\B" + number + ".txt").c_str());
+    PutText(attachments, kMailAttachmentSize + 8, ("\\OUT\\R" + number + ".pdf").c_str());
+    ASSERT_EQ(out.Write(mail.data(), 2, attachments.data()), 0);
+    ASSERT_EQ(IntAt(mail, 0), i);
+  }
+  std::string mails = office_.Dump("TAMAILOUT");
+  std::string files = office_.Dump("TAMAILATT");
+  EXPECT_EQ(Count(mails, "D_MO_AUTO="), std::size_t{kRun});
+  EXPECT_EQ(Count(files, "D_MA_AUTO="), std::size_t{2 * kRun});
+  for (int32_t i = 1; i <= kRun; ++i) {
+    std::string number = std::to_string(100 + i);
+    std::string stored = LineIn(mails, "D_MO_AUTO=" + std::to_string(i));
+    EXPECT_NE(stored.find("D_MO_SUBJECT=Abrechnung-" + number + " "), std::string::npos) << stored;
+    EXPECT_NE(stored.find("D_MO_RVGGDV_AUTO=" + number), std::string::npos) << stored;
+    std::string owner = "D_MA_MO_AUTO=" + std::to_string(i) + " D_MA_PATH=";
+    EXPECT_EQ(Count(files, owner), 2u) << owner;
+    EXPECT_EQ(Count(files, owner + "\\OUT\\B" + number + ".txt "), 1u) << owner;
+    EXPECT_EQ(Count(files, owner + "\\OUT\\R" + number + ".pdf "), 1u) << owner;
+  }
+
+  // Mail 7 written again with its body alone gives up its own PDF; mails 6 and 17 keep theirs.
+  PutInt(mail, 0, 7);
+  PutText(attachments, 8, "\\OUT\\B999.txt");
+  ASSERT_EQ(out.Write(mail.data(), 1, attachments.data()), 0);
+  files = office_.Dump("TAMAILATT");
+  EXPECT_EQ(Count(files, "D_MA_AUTO="), std::size_t{2 * kRun - 1});
+  EXPECT_EQ(Count(files, "D_MA_MO_AUTO=7 "), 1u);
+  EXPECT_EQ(Count(files, "D_MA_MO_AUTO=7 D_MA_PATH=\\OUT\\B999.txt "), 1u);
+  EXPECT_EQ(Count(files, "D_MA_MO_AUTO=6 "), 2u);
+  EXPECT_EQ(Count(files, "D_MA_MO_AUTO=17 "), 2u);
+
+  // A refused mail changes no row of the run, and the next new mail is stored as usual.
+  mails = office_.Dump("TAMAILOUT");
+  PutText(mail, 4, "Abrechnung-999");
+  kvi::ServiceScript::Instance().Answer("CKVI_AmailOUT::Write", {{"status", "3"}});
+  EXPECT_EQ(out.Write(mail.data(), 2, attachments.data()), 3);
+  EXPECT_EQ(office_.Dump("TAMAILOUT"), mails);
+  EXPECT_EQ(office_.Dump("TAMAILATT"), files);
+  PutInt(mail, 0, 0);
+  EXPECT_EQ(out.Write(mail.data(), 2, attachments.data()), 0);
+  EXPECT_EQ(IntAt(mail, 0), kRun + 1);
 }
 
 TEST_F(Mail, JournalEntryAndItsOneJobRelation) {
@@ -170,6 +238,43 @@
   EXPECT_EQ(lines.back(), "Dienst PutMailToJournal(2, 26) -> 0");
 }
 
+TEST_F(Mail, ARunOfMailsGetsOneJobRelationForEachEntry) {
+  std::vector<char> mail(kMailRecordSize, 0);
+  std::vector<char> block(kMailJournalBlockSize, 0);
+  PutText(block, kJournalSubjectAt, "Abrechnung");
+  PutText(block, kJournalTextAt, "Abrechnung der Kosten");
+  PutInt(block, kJournalDayAt, 45000);
+  // One list carries two relations of every entry; the first of an entry is the one to store.
+  tMTJRel relations;
+  for (int32_t i = 1; i <= kRun; ++i) {
+    PutInt(mail, 0, 200 + i);
+    PutInt(block, kJournalFileAt, 300 + i);
+    ASSERT_EQ(PutMailToJournal(office_.Db(), 2, mail.data(), block.data(), 0), i);
+    relations.Add(400 + i, 500 + i, i, 0, "9", nullptr);
+    relations.Add(0, 0, i, 0, "1", nullptr);
+  }
+  for (int32_t i = 1; i <= kRun; ++i) {
+    ASSERT_EQ(InsertOnlyOneJobRel(office_.Db(), i, &relations, 0), i);
+    EXPECT_EQ(InsertOnlyOneJobRel(office_.Db(), i, &relations, 0), i);  // only one
+  }
+  std::string entries = office_.Dump("JOURNAL");
+  std::string jobs = office_.Dump("JOURREL");
+  EXPECT_EQ(Count(entries, "D_JO_AUTO="), std::size_t{kRun});
+  EXPECT_EQ(Count(jobs, "D_JOREL_AUTO="), std::size_t{kRun});
+  for (int32_t i = 1; i <= kRun; ++i) {
+    std::string number = std::to_string(i);
+    std::string entry = LineIn(entries, "D_JO_AUTO=" + number);
+    EXPECT_NE(entry.find("D_JO_MAIL_AUTO=" + std::to_string(200 + i) +
+                         " D_JO_ST_AUTO=" + std::to_string(300 + i) + " "),
+              std::string::npos)
+        << entry;
+    EXPECT_EQ(LineIn(jobs, "D_JOREL_AUTO=" + number),
+              "D_JOREL_AUTO=" + number + " D_JOREL_JO_AUTO=" + number +
+                  " D_JOREL_HI_AUTO=" + std::to_string(500 + i) +
+                  " D_JOREL_DH_AUTO=" + std::to_string(400 + i) + " D_JOREL_KIND=9");
+  }
+}
+
 TEST(MailRelations, WalkedInTheOrderAdded) {
   tMTJRel relations;
   EXPECT_EQ(relations.GetNext(), nullptr);
@@ -190,4 +295,20 @@
   EXPECT_EQ(relations.GetNext(), first);
 }
 
+TEST(MailRelations, ALongListIsWalkedWholeEachTime) {
+  tMTJRel relations;
+  for (int32_t i = 1; i <= kRun; ++i) relations.Add(i, 2 * i, 1, 0, "1", nullptr);
+  ASSERT_EQ(relations.Count(), std::size_t{kRun});
+  for (int walk = 0; walk < 2; ++walk) {
+    relations.Reset();
+    for (int32_t i = 1; i <= kRun; ++i) {
+      const tMTJRelEntry* entry = relations.GetNext();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->docHead, i);
+      EXPECT_EQ(entry->history, 2 * i);
+    }
+    EXPECT_EQ(relations.GetNext(), nullptr);
+  }
+}
+
 }  // namespace
